The property setters pass each value to the broker as an untyped pointer with a separate CMPI type code, and nothing checks that the two agree. A setter that pairs a one-byte number with the code for a 64-bit one, or passes the address of a string where the characters are wanted, still compiles, and the broker misreads the value at run time. A mismatch between a setter's value and its CMPI type should stop the build instead. The five setters must keep their signatures, stored types and values, and failure messages.

The internal `setProperty` helper takes `const void* value` and `CMPIType type` as two independent parameters. It casts the pointer to `const CMPIValue*` and passes both on to `CMSetProperty`. By that point the compiler has lost the type of the value, so it cannot tell whether the bytes behind the pointer are the ones that the type code promises.

The five setters are correct today. `SetUint8Property` pairs a `CMPIUint8` local with `CMPI_uint8`, `SetBooleanProperty` pairs a `CMPIBoolean` with `CMPI_boolean`, and so on. That correctness rests on whoever wrote each body remembering two rules. The first is that the local must have the C type that belongs to the code. The second is that `CMPI_chars` takes the characters themselves, while the other types take an address. Both rules appear only as comments, inside the setter bodies and in `cmpimacs.h`.

`SetUint16Property` shows how easily this can go wrong. Its name says 16 bits, its parameter is a `std::uint64_t`, its local is a `CMPIUint64` and its code is `CMPI_uint64`. Someone who trusts the name might change only the code to `CMPI_uint16`, or only the local to `CMPIUint16`. Either half-change compiles, because a pointer to any of these converts to `const void*`.

Here is a concrete case. Suppose the body of `SetUint8Property` passes `&number` with `CMPI_uint64` by mistake, and the value is 42. `number` is one byte holding 42, but the broker is told to read a 64-bit integer at that address, so the stored number is not reliably 42. The present lines accept this without a word. Under the new lines the equivalent mistake is `setProperty<CMPI_uint64>` called with a `std::uint8_t`. The `static_assert` in `setProperty` rejects it, because the row for `CMPI_uint64` expects a `std::uint64_t`.

What I want is one place that states, for each type code, which C++ type a setter receives, which type the broker reads and how the value is handed over. `PropertyForm` is that place. It is a class template indexed by the type code, with one specialization for each of the five codes in use. The primary template is declared but never defined, so a setter written for a code without a row does not compile until somebody decides on its form.

The table goes from type code to C++ type because the opposite direction cannot work. It would be tempting to overload on the value and let the compiler choose the code, which would make the calls shorter. However, `CMPIBoolean` and `CMPIUint8` are both typedefs for `unsigned char`, so an overload could not tell a boolean from a small number. The type code has to be stated, and the value is then checked against it.

For the types passed by address, I take the held type from the `CMPIValue` union itself, as in `decltype(CMPIValue::uint64)`, rather than writing `CMPIUint64` again. The union member is by definition what the code refers to, and each row then carries the same word twice, once in the code and once in the member. A row that pairs `CMPI_boolean` with `CMPIValue::uint8` looks wrong at a glance. That matters because the compiler sees the same underlying type in both and cannot object.

I considered filling a whole `CMPIValue` and passing its address, which would remove the need for a held type. That still leaves the choice of union member to each setter, so the member and the code could disagree just as the local and the code can today. It would also need a separate path for `CMPI_chars`, whose characters are passed directly. Keeping a local of the exact type and passing its address follows the convention that `CMSetProperty` already documents, and the broker receives the same kind of pointer as before.

There are two ways of handing a value over, and each gets a small struct with a `form` function. `ByAddress` returns the address of the held value. `AsCharacters` returns the `const char*` itself. The date and time belongs to the first group even though its value is already a pointer: the broker expects the address of a variable that holds the `CMPIDateTime*`. Having both pointer cases as rows in the same table makes that difference explicit.

`setProperty` deduces the type of its argument instead of declaring the parameter as `PropertyForm<type>::Given`. With a declared parameter, a `std::uint64_t` given to the `CMPI_uint8` form would be truncated silently on the way in. Deduction together with `std::is_same_v` demands an exact match. The held value is brace-initialized, so a row whose held type is too narrow for its given type is also rejected. All five real conversions are safe there: the unsigned types go to unsigned types at least as wide, `bool` goes to `unsigned char`, and the pointers keep their type.

Lifetimes need attention because the broker receives the address of a local. At present the locals live in each setter's body until `setProperty` returns. With the change, `held` lives in `setProperty` itself, and `CMSetProperty` is called within that same scope, so the address is valid for the whole call. For characters, `form` returns the caller's pointer rather than the address of `held`, so nothing there depends on the local.

The boolean setter currently writes `value ? 1 : 0`. Converting a `bool` to `unsigned char` gives exactly 1 or 0, so calling `SetBooleanProperty(instance, "FailureImminent", true)` passes the address of a byte holding 1 with `CMPI_boolean` under both the present and the new lines. In the same way, `SetUint16Property(instance, "PoweredOnHours", 300)` passes the address of a `CMPIUint64` holding 300 with `CMPI_uint64` in both. The row for booleans expects `bool` rather than `CMPIBoolean`, so a raw byte such as 7 cannot be passed to that form as a truth value.

Callers notice nothing. The indication code sets character and date-time properties, and the life monitor sets characters, numbers and a boolean. Both go through the public setters, whose signatures stay as they are, and any implicit conversion at those calls still happens at the public parameter, before the strict check. A refused property still goes through `check` with the same message for each setter, including the one that keeps the name `SetUint16Property`. The cast to `const CMPIValue*` can go, since `CMSetProperty` takes a `const void*` and does that cast itself.

A test should pin what arrives at the broker for each setter: the type code, and the value read back in that type, with true and false for the boolean and a number above 65535 for `SetUint16Property`, so that a well-meant narrowing to its name would fail. The failure messages deserve a case for each setter as well. The mismatches themselves cannot be exercised by an ordinary run-time test, because their whole point is that they do not compile. The one new include is `<type_traits>`, and the opening comment has to say where the pairing of types and forms now lives.

@@ -1,13 +1,15 @@
 /*
  * Wraps CMPI broker calls so that a status other than CMPI_RC_OK is printed with its code and then
  * thrown. Calls that make an object go through checkMade, which also turns an OK status paired
- * with a null object into CMPI_RC_ERR_FAILED. The setters hand CMSetProperty each value in the
- * form its type needs. Key reading accepts keys of type string or chars and maps a null value to
- * "".
+ * with a null object into CMPI_RC_ERR_FAILED. The setters name a CMPI type, and PropertyForm says
+ * which C++ type goes with it and in which form CMSetProperty takes the value; a setter whose value
+ * does not fit its CMPI type does not compile. Key reading accepts keys of type string or chars and
+ * maps a null value to "".
  */
 #include "provider/CmpiUtils.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include <cmpi/cmpimacs.h>
 
@@ -38,9 +40,49 @@
   return object;
 }
 
-void setProperty(CMPIInstance* instance, const char* name, const void* value, CMPIType type,
-                 const char* message) {
-  check(CMSetProperty(instance, name, static_cast<const CMPIValue*>(value), type), message);
+/// A value that the broker reads at an address. `Given` is what a setter receives, `Held` the type
+/// whose bytes the broker reads.
+template <typename GivenType, typename HeldType>
+struct ByAddress {
+  using Given = GivenType;
+  using Held = HeldType;
+  static const void* form(const Held& held) { return &held; }
+};
+
+/// Characters, which are passed as they are and not by the address of their pointer.
+struct AsCharacters {
+  using Given = const char*;
+  using Held = const char*;
+  static const void* form(const Held& held) { return held; }
+};
+
+/// The form of each CMPI type that a setter uses. A type without a row here does not compile. The
+/// held types come from the members of CMPIValue, because CMPIBoolean and CMPIUint8 are the same
+/// C++ type and the compiler could not tell their rows apart.
+template <CMPIType type>
+struct PropertyForm;
+
+template <>
+struct PropertyForm<CMPI_chars> : AsCharacters {};
+template <>
+struct PropertyForm<CMPI_uint64> : ByAddress<std::uint64_t, decltype(CMPIValue::uint64)> {};
+template <>
+struct PropertyForm<CMPI_uint8> : ByAddress<std::uint8_t, decltype(CMPIValue::uint8)> {};
+template <>
+struct PropertyForm<CMPI_boolean> : ByAddress<bool, decltype(CMPIValue::boolean)> {};
+template <>
+struct PropertyForm<CMPI_dateTime> : ByAddress<CMPIDateTime*, decltype(CMPIValue::dateTime)> {};
+
+/// `Value` is deduced, so that a value of another type is refused and not converted.
+template <CMPIType type, typename Value>
+void setProperty(CMPIInstance* instance, const char* name, Value value, const char* message) {
+  using Form = PropertyForm<type>;
+  static_assert(std::is_same_v<Value, typename Form::Given>,
+                "the value's type does not belong to this CMPI type");
+  // The broker may be given the address of this local, which lives until the call has returned.
+  // The braces refuse a held type that is too narrow.
+  const typename Form::Held held{value};
+  check(CMSetProperty(instance, name, Form::form(held), type), message);
 }
 
 }  // namespace
@@ -65,33 +107,26 @@
 }
 
 void Utils::SetCharsProperty(CMPIInstance* instance, const char* name, const char* value) {
-  // CMPI_chars is passed as the characters themselves, everything else by its address.
-  setProperty(instance, name, value, CMPI_chars, "Utils::SetCharsProperty - bad status %d\n");
+  setProperty<CMPI_chars>(instance, name, value, "Utils::SetCharsProperty - bad status %d\n");
 }
 
 void Utils::SetUint16Property(CMPIInstance* instance, const char* name, std::uint64_t value) {
-  // The value is held in a local of the CMPI type so that its address can be passed; the local
-  // lives until setProperty returns.
-  const CMPIUint64 number = value;
-  setProperty(instance, name, &number, CMPI_uint64, "Utils::SetUint16Property - bad status %d\n");
+  // Despite the routine's name, the property is a CMPI_uint64.
+  setProperty<CMPI_uint64>(instance, name, value, "Utils::SetUint16Property - bad status %d\n");
 }
 
 void Utils::SetUint8Property(CMPIInstance* instance, const char* name, std::uint8_t value) {
-  const CMPIUint8 number = value;
-  setProperty(instance, name, &number, CMPI_uint8, "Utils::SetUint8Property - bad status %d\n");
+  setProperty<CMPI_uint8>(instance, name, value, "Utils::SetUint8Property - bad status %d\n");
 }
 
 void Utils::SetBooleanProperty(CMPIInstance* instance, const char* name, bool value) {
-  // Any true value is stored as 1.
-  const CMPIBoolean boolean = value ? 1 : 0;
-  setProperty(instance, name, &boolean, CMPI_boolean,
-              "Utils::SetBooleanProperty - bad status %d\n");
+  // True is stored as 1, false as 0.
+  setProperty<CMPI_boolean>(instance, name, value, "Utils::SetBooleanProperty - bad status %d\n");
 }
 
 void Utils::SetDateTimeProperty(CMPIInstance* instance, const char* name, CMPIDateTime* value) {
-  // The address of the pointer is passed, since this type is taken by address, as the numbers are.
-  setProperty(instance, name, &value, CMPI_dateTime,
-              "Utils::SetDateTimeProperty - bad status %d\n");
+  // The broker gets the address of the pointer, since this type is taken as the numbers are.
+  setProperty<CMPI_dateTime>(instance, name, value, "Utils::SetDateTimeProperty - bad status %d\n");
 }
 
 void Utils::deliverIndication(const CMPIBroker* broker, const CMPIContext* context,
